The UdpSource fixture tests read kernel drops and empty datagrams from ReceiverCounters, which every test in the process shares. The two drop checks compare absolute values, so their outcome depends on which tests ran before: a repeated or shuffled run can fail, or pass on drops left by another test. Give each fixture test counts that start at zero. Also pin down where UdpSource counts: in ReceiverCounters when Open gets no counters, and otherwise in the given ones, separately for two sources and continuing when a later source uses the same counters. Check the count of empty datagrams in the small-buffer and flood tests too.

The fixture opens its source with UdpSource::Open and two arguments, the URI and error_. Open has a third parameter, a reference to Counters, and its default is ReceiverCounters(). Those are the counters of the process's one receiver, and they are never destroyed. So every fixture test counts into the same object, and nothing in SetUp brings that object back to zero.

Two tests compare the absolute value of kKernelDrops. JoinsDatagramsInTheOrderInWhichTheyCame expects it to be 0, and CountsWhatTheKernelHadNoRoomFor expects it to be above 0 and at most 100 - first. The second test loses datagrams on purpose. In the order of the file the joining test runs before it, so the problem stays hidden in a plain run. GoogleTest can also shuffle or repeat the tests in one process, and then the leftovers matter.

Take a run in which the drop test executes first and counts 98 drops. With the present lines, the joining test then reads 98 from ReceiverCounters() and fails against 0, although its own source lost nothing. When the fixture has counters of its own, the joining test reads 0 from an object created for that test, and the 98 went away with the fixture of the other test.

Repeating the drop test alone is just as telling. Say first is 1 and each round loses 98 datagrams. The first round compares 98 with a limit of 99 and passes. The second round reads 196 against the same limit and fails. There is also a quieter fault: in the second round the check for more than 0 would pass even if the source had stopped counting drops, because the earlier 98 are still there. With fresh counters both rounds read 98, and both checks speak only of the source under test.

The flood test already avoids this by storing before and comparing differences. I could copy that pattern into the two drop checks, but then every future check has to remember it, and the reader has to carry a subtraction along. Calling ResetStream() on ReceiverCounters() in SetUp would be shorter. However, it would still leave the tests on shared state, and it would not exercise the counters parameter of Open at all. Passing an object owned by the fixture uses an interface that exists for this purpose and makes the subtraction in the flood test unnecessary.

Lifetime needs some care, because Open only borrows the counters. They must live at least as long as the source. Members are destroyed in reverse order of declaration, so counters_ has to stand before source_ in the fixture. A short comment there should say so, since swapping the two members would still compile. GoogleTest constructs a new fixture object for each test, and the array inside Counters is value-initialised, so every test starts from zero without further code.

Moving the fixture to its own counters has one cost: the default argument of Open would no longer be covered by any count. Programs that open a source without naming counters rely on that default, so I want a test for it. It opens a second source with two arguments, sends it one empty datagram and expects kMalformedDatagrams in ReceiverCounters() to rise by 1 while counters_ stays at 0. This is the one place where a difference is still right, because that object keeps its values for the whole process.

The opposite direction deserves a test as well. Two sources with different counters must not mix their numbers. I send two empty datagrams to the fixture's source and one to another source that has local counters. After the first source is read, the counts must be 2 and 0. After the other one is read, they must be 2 and 1. The value in ReceiverCounters() must equal what it was before, which catches a source that ignores its argument and counts for the receiver instead.

A third case is a source opened with counters that already hold something. Open should leave those numbers alone, and the new source should add to them. The test runs two rounds on counters_: each sends one empty datagram, expects a total of 1 and then 2, and replaces the source with a new one on the same counters. The total must be unchanged after each replacement too, which shows that neither the opening of the new source nor the end of the old one touches the counters.

All three tests use empty datagrams rather than kernel drops. An empty datagram is counted exactly once when it is read, whereas the number of drops depends on the minimum buffer of the kernel and is only reported with the next datagram. The expected status is kWouldBlock, as in the flood test, because a read that finds only empty datagrams has no bytes to hand out. The drop test itself keeps its two bounds; an exact number there would tie it to the buffer accounting of the kernel.

With zeroed counters, two present tests can say more for one line each. GivesADatagramInPiecesToASmallBuffer sends an empty datagram between {1, 2, 3, 4, 5} and {6, 7}, but it only checks the seven bytes. The source has to pass the empty datagram to reach the last two bytes, so the count must be 1 by then, however small the room is. The flood test checks 64 and 128 but not the end. Once the byte {1} has been read, all 150 empty datagrams lie before it, so the count must be 150.

The comment at the top of the file says that counts are recorded in ReceiverCounters, which is only the default, and it describes the fixture without mentioning counters. It should name both facts, so that somebody who adds a test reaches for counters_ first. Nothing outside these tests is affected: the parameter of Open exists already, Counters.h is included, and the checks on bytes, statuses and poll results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests UdpSource, which hands out the payloads of queued datagrams as one ordered byte stream.
  * Each Read copies into the caller's buffer, returns kWouldBlock when nothing is queued, and
- * records empty datagrams and kernel drops in ReceiverCounters. The fixture opens a source on a
- * free loopback port. Its Read helper loops until a given count of bytes has come, waiting on the
- * descriptor whenever it is told to block. The UdpUri tests check the messages of OpenSource and
- * the fields that ParseUdpUri fills.
+ * records empty datagrams and kernel drops in the Counters given to Open, by default
+ * ReceiverCounters. The fixture opens a source on a free loopback port, with counters of its own,
+ * so that no test sees what another one counted. Its Read helper loops until a given count of bytes
+ * has come, waiting on the descriptor whenever it is told to block. The UdpUri tests check the
+ * messages of OpenSource and the fields that ParseUdpUri fills.
  */
 #include "softplatform/input/UdpSource.h"
 
@@ -29,7 +30,7 @@
 class UdpSourceTest : public testing::Test {
   protected:
     void SetUp() override {
-        source_ = UdpSource::Open("udp://127.0.0.1:0", error_);
+        source_ = UdpSource::Open("udp://127.0.0.1:0", error_, counters_);
         ASSERT_TRUE(source_) << error_;
     }
     /// Reads until this many bytes have come.
@@ -58,6 +59,7 @@
     }
 
     std::string error_;
+    Counters counters_;  // all 0 at the start of each test; before source_, which borrows them
     std::shared_ptr<UdpSource> source_;
 };
 
@@ -85,7 +87,7 @@
     }
     EXPECT_EQ(Read(all.size()), all);
     // None of the 263200 bytes (200 × 1316) may be lost in the kernel's default buffer.
-    EXPECT_EQ(ReceiverCounters().Get(Counter::kKernelDrops), 0u);
+    EXPECT_EQ(counters_.Get(Counter::kKernelDrops), 0u);
 }
 
 TEST_F(UdpSourceTest, GivesADatagramInPiecesToASmallBuffer) {
@@ -96,6 +98,7 @@
     // With room 2, Read must keep the rest of the five-byte datagram for later calls; the empty
     // datagram adds no bytes.
     EXPECT_EQ(Read(7, 2), Bytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 1u);
 }
 
 // Otherwise a sender that is faster than the reader would keep the read busy for ever.
@@ -106,17 +109,17 @@
     }
     sender.Send({1});
     uint8_t byte = 0;
-    const uint64_t before = ReceiverCounters().Get(Counter::kMalformedDatagrams);
     // Each Read takes at most 64 datagrams. The 150 empty ones give kWouldBlock after 64 have been
     // counted, then again after 128. That leaves 22 empty ones and the {1} still queued, which the
     // final Read reaches.
     for (const uint64_t counted : {64u, 128u}) {
         EXPECT_EQ(source_->Read(&byte, 1).status, ReadResult::kWouldBlock);
-        EXPECT_EQ(ReceiverCounters().Get(Counter::kMalformedDatagrams) - before, counted);
+        EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), counted);
         pollfd ready{source_->descriptor(), POLLIN, 0};
         EXPECT_EQ(::poll(&ready, 1, 0), 1) << "the rest is still in the kernel";
     }
     EXPECT_EQ(Read(1), Bytes({1}));
+    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 150u);
 }
 
 TEST_F(UdpSourceTest, TakesSoManyTinyDatagramsAtATime) {
@@ -146,8 +149,55 @@
     const size_t first = Read(1316).size() / 1316;
     sender.Send(Bytes(1316, 2));  // the next datagram reports the loss before it
     Read(1316);
-    EXPECT_GT(ReceiverCounters().Get(Counter::kKernelDrops), 0u);
-    EXPECT_LE(ReceiverCounters().Get(Counter::kKernelDrops), 100 - first);
+    EXPECT_GT(counters_.Get(Counter::kKernelDrops), 0u);
+    EXPECT_LE(counters_.Get(Counter::kKernelDrops), 100 - first);
+}
+
+TEST_F(UdpSourceTest, CountsForTheReceiverWhenOpenGetsNoCounters) {
+    const auto other = UdpSource::Open("udp://127.0.0.1:0", error_);
+    ASSERT_TRUE(other) << error_;
+    // These counters live as long as the process, so only the difference belongs to this test.
+    const uint64_t before = ReceiverCounters().Get(Counter::kMalformedDatagrams);
+    Sender sender(other->port());
+    sender.Send({});
+    uint8_t byte = 0;
+    EXPECT_EQ(other->Read(&byte, 1).status, ReadResult::kWouldBlock);
+    EXPECT_EQ(ReceiverCounters().Get(Counter::kMalformedDatagrams) - before, 1u);
+    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 0u);
+}
+
+TEST_F(UdpSourceTest, KeepsTheCountsOfTwoSourcesApart) {
+    Counters otherCounters;
+    const auto other = UdpSource::Open("udp://127.0.0.1:0", error_, otherCounters);
+    ASSERT_TRUE(other) << error_;
+    const uint64_t before = ReceiverCounters().Get(Counter::kMalformedDatagrams);
+    Sender sender(source_->port());
+    sender.Send({});
+    sender.Send({});
+    Sender otherSender(other->port());
+    otherSender.Send({});
+    uint8_t byte = 0;
+    EXPECT_EQ(source_->Read(&byte, 1).status, ReadResult::kWouldBlock);
+    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 2u);
+    EXPECT_EQ(otherCounters.Get(Counter::kMalformedDatagrams), 0u);
+    EXPECT_EQ(other->Read(&byte, 1).status, ReadResult::kWouldBlock);
+    EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), 2u);
+    EXPECT_EQ(otherCounters.Get(Counter::kMalformedDatagrams), 1u);
+    // Neither source counts for the receiver as well.
+    EXPECT_EQ(ReceiverCounters().Get(Counter::kMalformedDatagrams), before);
+}
+
+TEST_F(UdpSourceTest, GoesOnCountingWhereAnEarlierSourceStopped) {
+    uint8_t byte = 0;
+    for (const uint64_t counted : {1u, 2u}) {
+        Sender sender(source_->port());
+        sender.Send({});
+        EXPECT_EQ(source_->Read(&byte, 1).status, ReadResult::kWouldBlock);
+        EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), counted);
+        source_ = UdpSource::Open("udp://127.0.0.1:0", error_, counters_);
+        ASSERT_TRUE(source_) << error_;
+        EXPECT_EQ(counters_.Get(Counter::kMalformedDatagrams), counted) << "Open resets nothing";
+    }
 }
 
 TEST(UdpUri, NamesWhatIsWrong) {
